The HTML parser tests compare flattened block texts, and that flattening leaves out the block kind and the link of each text. A paragraph read as a heading passes most of these comparisons. The link attribute test leaves several fields unchecked, such as the third link's href and the second link's download flag.

Make every comparison of a parsed page's blocks cover kind and link index along with the text, and check href, new-window flag and download flag for each link in the attribute test. Existing expectations must stay at least as strict, and the parser itself stays unchanged.

The tests lean on two helpers. TextOf joins the runs of one block into a string, with '|' for a line break, and Texts collects those strings for the whole document. A single vector comparison then checks how many blocks there are, in which order, and what they say. The idea is good, but the strings lose two things that the Document carries: the BlockKind of each block and the link index of each run.

The loss has a visible effect. For "<p>see <a href='x.htm'>the page</a> now</p>", Texts gives "see the page now", which is also what it would give if no run had a link at all. The test for spaces around links therefore cannot use the helper, and spells out two size assertions and six field checks instead. The test for titles and kinds works around the same loss with a BlockKind array and a loop beside its text comparison. The white space test and the script-skipping test have no such workaround, so a wrong kind would pass there unnoticed.

The link attribute test has a similar gap, this time in the link table. It checks fields one by one and misses some of them. The second link has its href and newWindow checked but not download. The third has only download checked, so neither its href "c.zip" nor its newWindow is pinned. The fourth has no check on download. If the parser wrongly set newWindow on an anchor without a target, the third link would be wrong and the test would still pass.

I could add the missing EXPECT lines one at a time. That closes today's holes, but it keeps the habit that produced them, because every new test would again have to remember each field. The file already favours comparing flattened strings, so I extend that approach: the strings should hold everything that matters about a block or a link, and a mismatch should then show itself in the printed vectors.

For blocks, I replace Texts with Outline, which puts a short name for the kind in front of the text. KindName supplies it: "p", "h1", "h2", "h3" or "li". I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. A value outside the enum gives "?", which matches no expectation and so fails the comparison. A div and loose text both appear as "p", since the model has no separate kind for them.

For runs, TextOf keeps its name and its handling of line breaks, and now wraps linked text as "[index:text]". The test for plain text is link == -1, which is the value that document.h defines for it. I compare for equality instead of checking for a negative number, so that a stray value such as -2 appears in brackets and fails the comparison. The page above then gives "p: see [0:the page] now", where the position of the spaces outside the brackets is exactly what that test is about.

One detail needs care there. Joining strings hides how plain text is divided into runs, and the present test asserts exactly three runs. I keep that assertion next to the outline. Together they imply the old checks: a link split over two runs would show two pairs of brackets, so the single pair is one run, and the other two runs must be "see " and " now". The outline comparison is an ASSERT, so blocks[0] is read only once the block is known to exist.

The same limit decides what I leave out of the outline. In the white space test, "loose bold text" crosses a b tag, and the parser may keep that as one run or as several. Neither the header nor the present expectations settle this, so the outline should not depend on it. For the same reason a line-break run still contributes only '|'. Whether a break inside an anchor carries the link index is an open question, and I don't want a helper to fix the answer by accident.

For links, LinkTable gives one string per entry: the href, followed by " new" and " download" for the flags that are set. The attribute test then expects "a.htm new", "b.htm", "c.zip download" and "d.htm?x=1&y=2 new". The number of entries is part of the comparison, so the separate size assertion is no longer needed. If the third link came out with newWindow set, the present test would pass, while the new comparison would show "c.zip new download" against "c.zip download".

The link table alone does not say which text points at which entry, so the same test also compares the outline, "p: [0:1][1:2][2:3]4[3:5]". This pins the indexes of the four linked texts as well as the plain "4" from the anchor without an href. Today only the run holding "4" has its link checked. I leave that direct check on run 3 in place, because it states a position among the runs that the joined string does not guarantee by itself.

The expected values follow from what the tests and the header already state. A p element reads as BlockKind::Paragraph according to the kinds test, and Paragraph is also the default kind of a Block, so loose text should be "p" too. The false flags follow from the comments in document.h: download means that the attribute is present, and newWindow means a target other than the page's own frame. The third anchor has no target and the second has _self, so neither opens a new window.

The remaining work is to move the other comparisons over to Outline, so that Texts can go. The script-skipping test expects "p: shown", and the stray less-than test expects "p: a < b and 1<2". The title comparison stays separate, since the title belongs to neither list. The comment at the top names Texts and describes the flattening, so it has to name the new helpers and say that kinds and links are now part of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseHtml and DecodeEntities by parsing fixed markup and checking the resulting Document:
  * the title, block kinds, block texts, runs with their link indexes, the link table and the jQuery
- * flag. TextOf and Texts flatten blocks into strings, so a single vector comparison checks block
- * count, order and content together.
+ * flag. Outline flattens the blocks and LinkTable the links into strings, so a single vector
+ * comparison checks count, order and content together, including the kind of each block and the
+ * link index of each text.
  */
 #include "html_parser.h"
 
@@ -13,19 +14,50 @@
 namespace devengine {
 namespace {
 
-// The text of a block with line breaks shown as '|'.
+// The tag that stands for a block kind in an outline; p also covers div and loose text.
+std::string KindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Paragraph: return "p";
+    case BlockKind::Heading1: return "h1";
+    case BlockKind::Heading2: return "h2";
+    case BlockKind::Heading3: return "h3";
+    case BlockKind::ListItem: return "li";
+  }
+  return "?";
+}
+
+// The text of a block with line breaks shown as '|' and linked text as "[index:text]".
 std::string TextOf(const Block& block) {
   std::string text;
   // A line-break run contributes only '|' and its text is ignored, so a break at a block's end
   // shows as a trailing '|', as in "x|y|".
-  for (const auto& run : block.runs) text += run.lineBreak ? "|" : run.text;
+  for (const auto& run : block.runs) {
+    if (run.lineBreak) text += "|";
+    else if (run.link == -1) text += run.text;
+    else text += "[" + std::to_string(run.link) + ":" + run.text + "]";
+  }
   return text;
 }
 
-std::vector<std::string> Texts(const Document& document) {
-  std::vector<std::string> texts;
-  for (const auto& block : document.blocks) texts.push_back(TextOf(block));
-  return texts;
+// One string per block: its kind and its text, as in "p: see [0:the page] now".
+std::vector<std::string> Outline(const Document& document) {
+  std::vector<std::string> outline;
+  for (const auto& block : document.blocks) {
+    outline.push_back(KindName(block.kind) + ": " + TextOf(block));
+  }
+  return outline;
+}
+
+// One string per link: its href, then " new" and " download" for the flags that are set.
+std::vector<std::string> LinkTable(const Document& document) {
+  std::vector<std::string> rows;
+  for (const auto& link : document.links) {
+    std::string row = link.href;
+    if (link.newWindow) row += " new";
+    if (link.download) row += " download";
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ParseHtml, ReadsTitleAndBlockKinds) {
@@ -36,33 +68,23 @@
       "<h1>One</h1><H2>Two</H2><h3>Three</h3><p>Four</p><ul><li>Five</li></ul><div>Six</div>"
       "</body></html>");
   EXPECT_EQ(doc.title, "A & B");
-  ASSERT_EQ(doc.blocks.size(), 6u);
-  const BlockKind kinds[] = {BlockKind::Heading1,  BlockKind::Heading2, BlockKind::Heading3,
-                             BlockKind::Paragraph, BlockKind::ListItem, BlockKind::Paragraph};
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(doc.blocks[i].kind, kinds[i]) << i;
-  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five", "Six"}));
+  EXPECT_EQ(Outline(doc), (std::vector<std::string>{"h1: One", "h2: Two", "h3: Three", "p: Four",
+                                                    "li: Five", "p: Six"}));
 }
 
 TEST(ParseHtml, CollapsesWhiteSpaceAndDropsEmptyBlocks) {
   // Blocks with only white space disappear. Loose text forms one block that continues across
   // inline tags. A br becomes a line-break run, even as the last thing in a block.
   const Document doc = ParseHtml("<p>  a \n\t b  </p><p> </p><div></div>loose <b>bold</b>\ntext<p>x<br>\n  y<br></p>");
-  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"a b", "loose bold text", "x|y|"}));
+  EXPECT_EQ(Outline(doc), (std::vector<std::string>{"p: a b", "p: loose bold text", "p: x|y|"}));
 }
 
 TEST(ParseHtml, KeepsSpacesAroundLinksOutsideTheLink) {
   // White space beside the link's tags stays in the plain runs around it, so only the link run
   // carries index 0.
   const Document doc = ParseHtml("<p>see <a href='x.htm'>the page</a> now</p>");
-  ASSERT_EQ(doc.blocks.size(), 1u);
-  const auto& runs = doc.blocks[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, "see ");
-  EXPECT_EQ(runs[0].link, -1);
-  EXPECT_EQ(runs[1].text, "the page");
-  EXPECT_EQ(runs[1].link, 0);
-  EXPECT_EQ(runs[2].text, " now");
-  EXPECT_EQ(runs[2].link, -1);
+  ASSERT_EQ(Outline(doc), (std::vector<std::string>{"p: see [0:the page] now"}));
+  EXPECT_EQ(doc.blocks[0].runs.size(), 3u);  // the outline does not show how plain text is split
 }
 
 TEST(ParseHtml, ReadsLinkAttributes) {
@@ -72,17 +94,11 @@
       "<a download href='c.zip'>3</a>"
       "<a name=anchor>4</a>"
       "<a href=\"d.htm?x=1&amp;y=2\" target=\"side\">5</a>");
-  ASSERT_EQ(doc.links.size(), 4u);  // the anchor without href is no link
-  EXPECT_EQ(doc.links[0].href, "a.htm");
-  EXPECT_TRUE(doc.links[0].newWindow);
-  EXPECT_FALSE(doc.links[1].newWindow);
-  EXPECT_EQ(doc.links[1].href, "b.htm");
-  EXPECT_TRUE(doc.links[2].download);
-  EXPECT_FALSE(doc.links[0].download);
-  // Link indexes count only anchors that have an href, so the fifth anchor is links[3]. Its &amp;
-  // is decoded in the stored href.
-  EXPECT_EQ(doc.links[3].href, "d.htm?x=1&y=2");
-  EXPECT_TRUE(doc.links[3].newWindow);
+  // The anchor without href is no link. Link indexes count only anchors that have an href, so the
+  // fifth anchor is links[3]. Its &amp; is decoded in the stored href.
+  EXPECT_EQ(LinkTable(doc), (std::vector<std::string>{"a.htm new", "b.htm", "c.zip download",
+                                                      "d.htm?x=1&y=2 new"}));
+  EXPECT_EQ(Outline(doc), (std::vector<std::string>{"p: [0:1][1:2][2:3]4[3:5]"}));
   EXPECT_EQ(doc.blocks.at(0).runs.at(3).link, -1);  // the text "4"
 }
 
@@ -91,11 +107,12 @@
   const Document doc = ParseHtml(
       "<script>if (a<b) document.write('<p>x</p>');</script><style>p { }</style>"
       "<!-- <p>hidden</p> --><p>shown</p><script>never closed <p>lost</p>");
-  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(Outline(doc), (std::vector<std::string>{"p: shown"}));
 }
 
 TEST(ParseHtml, TreatsAStrayLessThanAsText) {
-  EXPECT_EQ(Texts(ParseHtml("<p>a < b and 1<2</p>")), (std::vector<std::string>{"a < b and 1<2"}));
+  const Document doc = ParseHtml("<p>a < b and 1<2</p>");
+  EXPECT_EQ(Outline(doc), (std::vector<std::string>{"p: a < b and 1<2"}));
 }
 
 TEST(ParseHtml, FindsJQueryOnlyInScriptSources) {
